The peak marker of the LED meter is always 2 pixels thick, whatever the size of the LEDs. On a meter with few, large LEDs the held peak therefore shows as a thin sliver of an LED, while the lit level moves in whole LEDs, so the marker looks cut off. Please make the marker cover the whole LED that the peak has reached, in the horizontal and vertical orientations, with its bitmap offset to match. Where LEDs are 2 pixels or thinner, the marker should stay 2 pixels thick. The lit and dark parts must not change.

The meter works in whole LEDs nearly everywhere. quantiseMeterLevel takes a level to the nearest LED of ledCount and then to a pixel position, and both the lit length and the peak position go through it. The thickness of the peak marker is the exception. It comes from kPeakMarkerSize, which is 2 pixels however many pixels one LED occupies.

A meter filling from the left with 8 LEDs on a lit bitmap 64 pixels wide shows the effect. With a peak of 0.4, the sum 8 * 0.4 + 0.5 is 3.7, which is cut to 3 LEDs, so p is 24. Today the marker runs from 22 to 24 with a bitmap offset of 22, although the third LED runs from 16 to 24. Only a quarter of that LED is drawn as the peak. What I want is 16 to 24 with an offset of 16.

The vertical case has the same cause, but the marker extends the other way. With max 1, a peak of 0.5 and the same 8 LEDs on 64 pixels of height, max - peak gives 4 dark LEDs, so p is 32. The present marker covers 32 to 34, and the LED it stands for covers 32 to 40. The meter filling from the right measures the dark length from the left in the same way, so there too the marker has to extend from p to the following LED edge.

The obvious shortcut is to divide extent by ledCount and use the quotient as the thickness. That fails when the division leaves a remainder, because the LED edges are then not evenly spaced. Three LEDs on 64 pixels end at 21, 42 and 64. With an integer pitch of 21, a marker for a full peak would start at 43 and miss the first pixel of the last LED. The marker should start and end on the same edges that the lit part uses, which means computing the neighbouring edge with the same arithmetic.

So I move the body of quantiseMeterLevel into a local helper, ledEdge, which takes an additional step counted in whole LEDs. quantiseMeterLevel calls it with step 0. Adding zero to the truncated LED count changes nothing, so the lit and dark cuts keep their present positions. Steps of -1 and 1 give the edge on either side of the peak. I apply the step after rounding to whole LEDs; shifting the level by 1 / ledCount beforehand would let float rounding choose a different LED near a rounding boundary.

The 2 pixels still have a use as a lower limit. On a meter with many thin LEDs, a marker of a single LED could be 1 pixel thick, or even 0 where two edges truncate to the same pixel. I therefore keep the value under the name kMinPeakMarkerSize and take the larger of the two extents. For 64 LEDs on 64 pixels filling from the left, a peak of 0.5 gives p = 32, and the LED below ends at 31. The minimum puts the start at 30, so the marker covers 30 to 32, exactly as it does now.

At the ends of the scale the geometry still works. When filling from the left, a peak that rounds to no LED gives p = 0, and step -1 yields a negative start. The marker then ends at the left edge of the view and clipToView drops it, as the present comment describes. In the other two orientations a peak near max gives p = 0, and the marker covers the first LED from there. The check for NaN and infinity moves into the helper together with the conversion it protects, so both edges become 0 for such a peak and the minimum thickness applies.

No signature changes, and CVuMeterPH calls cutMeter just as before. What a caller notices is a larger peak rectangle on meters whose LEDs are thicker than 2 pixels, and filling from the left also moves peakOffset back to the start of the LED. If the lit bitmap is wider than the view, a peak just past the right edge may now leave part of its LED visible where the 2-pixel marker lay outside. That follows from showing whole LEDs, and hasPeak then reports it.

Existing tests cut meters with LEDs of 1 or 2 pixels, such as 100 LEDs on 100 pixels and 10 LEDs on 20, and for those the minimum leaves the rectangles as they are. I still have to check that the drawing code takes the marker's size from the rectangle and does not assume 2 pixels itself; it probably does take it from there, since the cuts carry complete rectangles.

New tests should pin down the 8-LED cases above in all three orientations, including peakOffset. A case with 3 LEDs on 64 pixels and a full peak should expect 42 to 64, which would expose a fixed pitch. One thin-LED case should hold the 2-pixel minimum, and a peak of 0 filling from the left should still produce no marker.

@@ -12,7 +12,9 @@
 
 namespace
 {
-constexpr int32_t kPeakMarkerSize = 2;
+// The peak marker covers the LED that the peak has reached; where LEDs are thinner than this, it
+// is widened to stay visible.
+constexpr int32_t kMinPeakMarkerSize = 2;
 // Decay only multiplies, so a peak shrinks towards 0 gradually; from this size down it counts as
 // gone.
 constexpr double kNoPeak = 1e-9;
@@ -23,6 +25,22 @@
 {
     return CRect{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
                  std::max(r.top, r.bottom)};
+}
+
+// The pixel where an LED ends: level goes to the nearest whole LED of ledCount, and step then moves
+// on by whole LEDs, so -1 and 1 give the neighbouring edges. The edges need not be evenly spaced:
+// 3 LEDs on 64 pixels end at 21, 42 and 64.
+int32_t ledEdge(float level, int32_t ledCount, int32_t extent, int32_t step) noexcept
+{
+    const float n = static_cast<float>(ledCount);
+    // With 8 LEDs, level 0.4 and extent 64: 3.7 is cut to 3 LEDs, which is 24 pixels; step -1
+    // gives 16.
+    const float leds = std::trunc(n * level + 0.5f) + static_cast<float>(step);
+    const float pixels = std::trunc(leds / n * static_cast<float>(extent));
+    // Also catches NaN and infinity, whose conversion to an integer would be undefined.
+    if (!(pixels > -1e9f && pixels < 1e9f))
+        return 0;
+    return static_cast<int32_t>(pixels);
 }
 
 // Clips part to the view and moves its bitmap offset by what was cut off at the top left.
@@ -105,14 +123,7 @@
 
 int32_t quantiseMeterLevel(float level, int32_t ledCount, int32_t extent) noexcept
 {
-    const float n = static_cast<float>(ledCount);
-    // With 8 LEDs, level 0.4 and extent 64: 3.7 is cut to 3 LEDs, which is 24 pixels.
-    const float leds = std::trunc(n * level + 0.5f);
-    const float pixels = std::trunc(leds / n * static_cast<float>(extent));
-    // Also catches NaN and infinity, whose conversion to an integer would be undefined.
-    if (!(pixels > -1e9f && pixels < 1e9f))
-        return 0;
-    return static_cast<int32_t>(pixels);
+    return ledEdge(level, ledCount, extent, 0);
 }
 
 MeterCuts cutMeter(const CRect& viewRect, int32_t style, int32_t ledCount, float level, float peak, float max,
@@ -128,11 +139,12 @@
         cuts.on.right = cuts.off.left = view.left + a;
         cuts.offOffset = CPoint{a, 0};
         const int32_t p = quantiseMeterLevel(peak, ledCount, litWidth);
-        // The marker ends at the peak's edge; for p = 0 it lies wholly outside the view and
-        // clipToView drops it.
-        cuts.peak.left = view.left + p - kPeakMarkerSize;
+        // The marker reaches from the end of the LED below to the peak's edge; for p = 0 it lies
+        // wholly outside the view and clipToView drops it.
+        const int32_t start = std::min(ledEdge(peak, ledCount, litWidth, -1), p - kMinPeakMarkerSize);
+        cuts.peak.left = view.left + start;
         cuts.peak.right = view.left + p;
-        cuts.peakOffset = CPoint{p - kPeakMarkerSize, 0};
+        cuts.peakOffset = CPoint{start, 0};
     }
     else if (style & kMeterFromRight)
     {
@@ -141,7 +153,9 @@
         cuts.onOffset = CPoint{a, 0};
         const int32_t p = quantiseMeterLevel(max - peak, ledCount, litWidth);
         cuts.peak.left = view.left + p;
-        cuts.peak.right = view.left + p + kPeakMarkerSize;
+        // The peak's LED begins at p, where the dark length ends, and reaches to the next edge.
+        const int32_t end = std::max(ledEdge(max - peak, ledCount, litWidth, 1), p + kMinPeakMarkerSize);
+        cuts.peak.right = view.left + end;
         cuts.peakOffset = CPoint{p, 0};
     }
     else
@@ -153,7 +167,9 @@
         cuts.onOffset = CPoint{0, a};
         const int32_t p = quantiseMeterLevel(max - peak, ledCount, litHeight);
         cuts.peak.top = view.top + p;
-        cuts.peak.bottom = view.top + p + kPeakMarkerSize;
+        // Here p is the top of the peak's LED, so the marker reaches down to the next edge.
+        const int32_t end = std::max(ledEdge(max - peak, ledCount, litHeight, 1), p + kMinPeakMarkerSize);
+        cuts.peak.bottom = view.top + end;
         cuts.peakOffset = CPoint{0, p};
     }
     clipToView(view, cuts.on, cuts.onOffset);
